The driver configuration tests say little about input at the edges. For durations, drifts and integers, the value checks refuse one malformed text each. The settings-folder test loads a file in which every line is well formed. We want checks for empty and incomplete values, drifts at the limit and with too many decimals, options that are repeated or lack a value, and lines with missing parts. We also want line numbers checked across blank lines, and proof that a wrong line in the settings file costs only its own channel. These are the mistakes people make when editing the file by hand.

The value checks for `ConfigOptions` are mostly about text that is accepted. On the refusing side there is one text per reader: "1.5ms" for `ParseDurationNs`, "1001" for `ParseDriftPpb` and "0x10" for `ParseInteger`. A reader that returned true for an empty string, or that ignored a single stray character at the end, could pass all of them. Those are the slips a hand-edited file produces, so I want them pinned down next to the existing checks.

For durations I choose "" and "ms". The first has no content at all, and the second has a unit but no number. Neither is one of the documented forms, and the reader's contract is to return false for text of another form. Under the present checks, a parser that read "ms" as zero milliseconds would go unnoticed. With the new ones, the test fails as soon as either text is accepted.

Drift has more interesting edges. The largest magnitude accepted by the value test is 25 ppm, and 1001 is refused, so a reader that wrongly excluded the limit itself would still pass. I expect "-1000" to give -1'000'000 ppb. I also add "-0.5", which must give -500. Its whole part is zero, so code that takes the sign from the parsed whole number gets +500 here, although it handles "-12.5" correctly. Finally, "0.001" is accepted as 1 ppb, so "0.0001" is the natural counterpart: it would need a fraction of a ppb and has to be refused rather than rounded to zero.

Integers get "" and "12x". The existing "0x10" already contains a non-digit, but "12x" begins with a longer valid number, which makes the trailing character the only thing wrong. Accepting it as 12 would hide a typing mistake in an offset.

Values are only half of the matter, because the same mistakes arrive as whole lines. I therefore want a test that gives `DriverConfig::Parse` one good channel line followed by eight bad ones: a channel number that is not a number, a channel without a backend, an option without '=', a key given twice, a hexadecimal offset, a generator without a period, a period of "1.5ms", and a CAN FD length of 9. One channel and no generator may remain. Each bad line must be reported once, under its own number.

For that test I do not compare complete message texts. I do not know the wording for most of these errors, and fixing it would make the test brittle for no gain. What matters to a user is that the line is refused and can be found, so I look for the prefix, such as "candriver: cfg:5: " for the repeated `bus`, and require exactly one match. I also require eight log lines in total, so that an extra complaint about the valid first line would show up. The loop prints the line number on failure, since otherwise all eight checks would look alike.

Line numbers deserve a small test of their own, this time with exact messages. Its text begins with a blank line and has another one in the middle. If blank lines were dropped before counting, channel 0 would be located at "cfg:1" instead of "cfg:2", and an editor would take the user to the wrong place. The last line has no line end, which is common in hand-written files, and it must still be read. It repeats channel 1, so it has to produce the message that channel 1 is already configured at cfg:5.

The same text settles what a refused line leaves behind. Line 4 asks for channel 1 with the backend `serial`, which is unknown, and line 5 configures channel 1 as a virtual channel. The refused line must not reserve the number, otherwise line 5 would be rejected as a duplicate of something that does not exist. The two channels carry drifts of 1000 and -1000, so both ends of the range are also checked on their way into the channel clock.

`ConfigOptions` as a container can be tested directly. Its header promises that `Add` returns false with a reason for a repeated key, and that `CheckKnown` names the first key outside the known set. I add `bus=body` and `speed=2`, then try `bus=late`. The call must fail with a non-empty reason, and `Find("bus")` must still give "body". I only search the `CheckKnown` result for "speed", leaving the rest of the sentence free.

The settings-folder test currently writes a valid channel 9 and a generator for a bus nobody uses. Giving that file a third line, `channel 8 serial`, shows that a wrong line does not spoil the rest: channel 9 still has to open, while channel 8 must fail. The report is matched from ":3: " onwards, which leaves the path out of it. I also open a handle on channel -1, because `CanIo` documents a negative number as no channel, for which `Open` fails. An extra fixture or a second settings test would only repeat the same setup.

All of this concerns the tests alone, and the driver keeps its behaviour. The present checks stay as they are, including the one for the unused generator, whose message does not depend on the extra line. The opening comment describes `ConfigOptions` only as turning values into numbers, so it should also say that the class holds the options of a line. If one of the new expectations fails, I would take that as a gap in the driver that has to be examined rather than a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the driver reads its configuration: DriverConfig::Parse takes the text of channel and
  * generator lines, keeps the valid ones and logs each wrong line with its source and line number.
- * ConfigOptions turns single option values into numbers. A file written to the settings folder
- * through the fixture's Configure decides which channels can be opened.
+ * ConfigOptions holds the options of one line and turns their values into numbers. A file written
+ * to the settings folder through the fixture's Configure decides which channels can be opened.
  */
 #include "host/candriver/CanDriver.h"
 #include "host/candriver/ConfigOptions.h"
@@ -70,6 +70,62 @@
             }));
 }
 
+// Blank lines count towards the line numbers, a refused line leaves its channel number free, and
+// the last line needs no line end.
+TEST_F(DriverConfiguration, CountsBlankLinesAndLeavesRefusedNumbersFree) {
+  const DriverConfig config = DriverConfig::Parse(
+      "\n"
+      "channel 0 virtual drift=1000\n"
+      "\n"
+      "channel 1 serial\n"
+      "channel 1 virtual drift=-1000\n"
+      "channel 1 virtual bus=late",
+      "cfg", "/settings");
+  ASSERT_EQ(config.channels().size(), 2u);
+  EXPECT_EQ(config.Find(0)->where, "cfg:2");
+  EXPECT_EQ(config.Find(0)->clock.driftPpb, 1'000'000);
+  EXPECT_EQ(config.Find(1)->where, "cfg:5");
+  EXPECT_EQ(config.Find(1)->clock.driftPpb, -1'000'000);
+  EXPECT_EQ(Log(),
+            (std::vector<std::wstring>{
+                L"candriver: cfg:4: unknown backend 'serial' (known: virtual, replay, socketcan)",
+                L"candriver: cfg:6: channel 1 is already configured at cfg:5",
+            }));
+}
+
+// Each line from the second on lacks a part or holds a value that cannot be taken.
+TEST_F(DriverConfiguration, RefusesMissingAndMalformedParts) {
+  const DriverConfig config = DriverConfig::Parse(
+      "channel 0 virtual\n"
+      "channel x virtual\n"
+      "channel 2\n"
+      "channel 3 virtual bus\n"
+      "channel 4 virtual bus=a bus=b\n"
+      "channel 5 virtual offset=0x10\n"
+      "generator body id=123\n"
+      "generator body id=123 period=1.5ms\n"
+      "generator body id=123 period=10ms length=9 fd=1\n",
+      "cfg", "/settings");
+  EXPECT_EQ(config.channels().size(), 1u);
+  EXPECT_EQ(config.GeneratorsOf("body").size(), 0u);
+  EXPECT_EQ(Log().size(), 8u);
+  for (int line = 2; line <= 9; ++line)
+    EXPECT_EQ(Logged(L"candriver: cfg:" + std::to_wstring(line) + L": "), 1u) << "line " << line;
+}
+
+TEST_F(DriverConfiguration, OptionsRefuseARepeatedKeyAndNameAnUnknownOne) {
+  ConfigOptions options;
+  std::string error;
+  EXPECT_TRUE(options.Add("bus=body", error));
+  EXPECT_TRUE(options.Add("speed=2", error));
+  EXPECT_FALSE(options.Add("bus=late", error));
+  EXPECT_FALSE(error.empty());
+  // The refused token leaves the first value in place.
+  EXPECT_EQ(*options.Find("bus"), "body");
+  EXPECT_EQ(options.CheckKnown({"bus", "speed"}), "");
+  EXPECT_NE(options.CheckKnown({"bus"}).find("speed"), std::string::npos);
+}
+
 TEST_F(DriverConfiguration, ValuesOfTheDocumentedForms) {
   std::int64_t v = 0;
   EXPECT_TRUE(ConfigOptions::ParseDurationNs("10ms", v) && v == 10'000'000);
@@ -78,14 +134,22 @@
   // A bare number is read as milliseconds.
   EXPECT_TRUE(ConfigOptions::ParseDurationNs("15", v) && v == 15'000'000);
   EXPECT_FALSE(ConfigOptions::ParseDurationNs("1.5ms", v));
+  EXPECT_FALSE(ConfigOptions::ParseDurationNs("", v));
+  EXPECT_FALSE(ConfigOptions::ParseDurationNs("ms", v));
   EXPECT_TRUE(ConfigOptions::ParseDriftPpb("25", v) && v == 25'000);
   EXPECT_TRUE(ConfigOptions::ParseDriftPpb("-12.5", v) && v == -12'500);
   // Three decimals of ppm reach down to a single ppb.
   EXPECT_TRUE(ConfigOptions::ParseDriftPpb("0.001", v) && v == 1);
   EXPECT_FALSE(ConfigOptions::ParseDriftPpb("1001", v));
+  // The limit itself is allowed, and the sign holds when the whole part is zero.
+  EXPECT_TRUE(ConfigOptions::ParseDriftPpb("-1000", v) && v == -1'000'000);
+  EXPECT_TRUE(ConfigOptions::ParseDriftPpb("-0.5", v) && v == -500);
+  EXPECT_FALSE(ConfigOptions::ParseDriftPpb("0.0001", v));
   EXPECT_TRUE(ConfigOptions::ParseInteger("-4000", v) && v == -4000);
   // Only decimal integers are accepted, so a hex prefix fails.
   EXPECT_FALSE(ConfigOptions::ParseInteger("0x10", v));
+  EXPECT_FALSE(ConfigOptions::ParseInteger("", v));
+  EXPECT_FALSE(ConfigOptions::ParseInteger("12x", v));
 }
 
 // A configuration in the settings folder replaces the default; a generator nobody hears is
@@ -93,7 +157,8 @@
 TEST_F(DriverConfiguration, FileInTheSettingsFolderReplacesTheDefault) {
   Configure(
       "channel 9 virtual bus=\"a bus\"  # quoted: may hold blanks\n"
-      "generator other id=1 period=1s\n");
+      "generator other id=1 period=1s\n"
+      "channel 8 serial\n");
   // A finding that concerns the whole file is located by its full path, with no line number.
   EXPECT_EQ(Logged(L"candriver: " + (m_dir / "candriver.conf").wstring() +
                    L": generator for bus 'other', which no virtual channel uses"),
@@ -103,6 +168,11 @@
   // fails.
   EXPECT_FALSE(zero.Open(false, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M));
   EXPECT_TRUE(nine.Open(false, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M));
+  // The wrong line costs only its own channel; a negative number stands for no channel.
+  EXPECT_EQ(Logged(L":3: unknown backend 'serial'"), 1u);
+  CanIo eight(8), none(-1);
+  EXPECT_FALSE(eight.Open(false, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M));
+  EXPECT_FALSE(none.Open(false, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M));
 }
 
 }  // namespace
